The undo checks for doc.update and doc.delete are thin and fragile. Where a refusal is expected, they read the error of the undo result without first checking that the undo failed. A regression that accepts such an undo would therefore be undefined behaviour instead of a clear test failure. Make an unexpected success fail the test with a message. Also cover undo for documents with a byte-order mark, without front matter, with an unterminated block or with a closing line at the end of the file, for several updates undone newest first, and for undo data that cannot be decoded.

The undo checks here take the operation from `registry_` and call `undo` on it directly. Where success is expected, they assert `has_value()`. Where a refusal is expected, they chain `.error().to_string()` onto the call and search the text. The second form is the weak one, because it assumes the very outcome that the check is meant to establish.

`undo` returns `Status`, which is `std::expected<void, OpError>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made `doc.update` accept a stored path under `tasks`, the present line would read an `OpError` that was never constructed. The test might crash, print garbage or fail with a confusing text. It would not say that the undo succeeded, which is the one fact a maintainer needs.

The success form has a smaller defect. `ASSERT_TRUE(op->undo(*ctx_, *e.undo_data).has_value())` reports only that the value was false. The error that `undo` returned is thrown away, although it would usually name the path and the cause.

The fixture already handles calls that go through the runner in a better way. Its `ok` reports the error text of a failed call, and its `error` reports a failure when the call succeeds and returns an empty string. I want the same pair for undo, so I add `undo_ok` and `undo_error` to `DocOpsTest`. They belong in this class and not in the shared fixture, because the change should stay within the document tests.

An alternative is to store each result in a local variable and put `ASSERT_FALSE(r.has_value())` in front of each use of `error()`. That is correct, but it repeats three lines at every refusal, and the next person to add a check can easily forget the guard. In the loop over outside paths, an assertion would also end the test at the first accepted path. `undo_error` records the failure and lets the remaining paths run.

Take a concrete case: `undo_error("doc.update", upd)` with `upd` built for the path of `T-001.md`. As the program stands, the undo is refused, and the text holds "path escapes project root" under both the present lines and the new ones. If the undo were accepted, the present line would be undefined. The new one records "doc.update: undo succeeded" and returns an empty string, so the `has_text` check fails as well.

The second need is coverage. The undo checks here that expect success work on `plan.md` and `sub/gone.md`, with one update and one delete. An update takes a text apart in different ways, depending on its front matter. Undo has to give back the whole earlier file in each case, including the parts that the update dropped. I therefore want a table of texts in which every row goes through an update, its undo, a delete and its undo.

The most telling rows are those where the update discards more than the old body. For `bom-text.md`, the earlier text is a byte-order mark followed by "# Old\n", and the update leaves "new\n". The mark is gone from the disk, so the undo data is the only place it can come from. `open.md` is similar: "---\ntitle: x\n" has no closing line, the whole text counts as body, and undo must bring the unfinished block back.

`closing.md` covers the opposite case, where the update adds bytes. Its earlier text is "---\r\ntitle: a\r\n---", with no line ending after the last line. The update with "new\n" gives "---\r\ntitle: a\r\n---\r\nnew\n", because the closing line first gets a CRLF. Undo has to remove that CRLF again as well as the body, and comparing the complete bytes of the file shows whether it does.

Undoing a delete also restores the index row, so the table records what the index holds right after `put` and compares it with what it holds after the delete is undone. I do not want to state what the indexer keeps for an unterminated block, because that is its own decision. For this reason the query uses `group_concat(body)`, which yields one value even when no row matches. Comparing the two results only requires that the same text is indexed in the same way both times.

Several updates of one document need a separate test. I start from the body "zero\n", update to "one\n", "two\n" and "three\n", and then undo them newest first. The file must hold "two\n", "one\n" and "zero\n" in turn below an unchanged front matter block, and `doc.read` must agree at each step. This would catch an undo record that took its earlier text from somewhere other than the file just before that update.

That test needs the undo data of one particular call. `entries().at(0)` is enough when there is a single entry, but with three entries it would depend on the order in which the log lists them, and I would rather not rest on that. `undo_data_of` selects by operation name and by `ops::params_digest` of the input, and it reports a failure unless exactly one entry matches. Each call in the new tests has its own path or body, so the match is unambiguous. The entry count is checked before and after the undos, since calling `undo` directly hands it no audit sink.

Undecodable data deserves its own cases for both operations, because the present check covers a duplicate `path` for `doc.update` alone. The inputs are cut-off JSON, a bare number, a missing `path`, a numeric `path` and a repeated `path`. The repeated one names a real document both times, so an undo that took either value would overwrite `a.md` with "b". Afterwards the file must still hold "a". I expect only the "serialization error: " prefix for the first two inputs, since the exact wording there belongs to the JSON reader.

The existing checks keep their inputs and their expected texts, and only the way they reach the undo result changes. One small difference is that `undo_ok` records a non-fatal failure where `ASSERT_TRUE` ended the test, so the byte comparisons after it also run and show what is on disk. The opening comment says that undo is given the data kept in the audit entry. That is too narrow once tests write records of their own, so the comment has to mention both sources.

@@ -4,8 +4,8 @@
  * fixture's docs folder, call operations by registered name with JSON input, and compare the bytes
  * on disk, the rows of the docs table and the audit entries. put() writes a file and indexes it,
  * while a bare dir_.write leaves the index unaware of it, and some tests depend on that
- * difference. Undo is called straight on the registered operation with the data kept in the audit
- * entry.
+ * difference. Undo is called straight on the registered operation, through undo_ok and undo_error,
+ * with the data kept in the audit entry or with a record that the test writes itself.
  */
 #include "ops/doc_ops.h"
 
@@ -46,6 +46,40 @@
     // a count comes back bare as "0". The path is pasted into the statement, so a name used here
     // must not contain a single quote.
     return db(fmt::format("SELECT body FROM docs WHERE path = '{}'", doc_text(rel)));
+  }
+
+  // The undo data stored for one call. The entry is found by operation and input digest, so the
+  // order in which the log lists its entries does not matter.
+  std::string undo_data_of(std::string_view name, const json::Value& input) {
+    const std::string digest = ops::params_digest(input);
+    std::vector<std::string> found;
+    for (const AuditEntry& e : entries()) {
+      if (e.op_name == name && e.params_hash == digest && e.undo_data) {
+        found.push_back(*e.undo_data);
+      }
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << name << ": " << found.size() << " entries with undo data for the input";
+      return {};
+    }
+    return found.front();
+  }
+
+  // Undoes an earlier call; a refusal fails the test and shows its error.
+  void undo_ok(std::string_view name, std::string_view data) {
+    const Status r = registry_.get(name)->undo(*ctx_, data);
+    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().to_string();
+  }
+
+  // The display text of a refused undo. An undo that succeeds fails the test here, because
+  // error() must not be called on a result without one.
+  std::string undo_error(std::string_view name, std::string_view data) {
+    const Status r = registry_.get(name)->undo(*ctx_, data);
+    if (r) {
+      ADD_FAILURE() << name << ": undo succeeded";
+      return {};
+    }
+    return r.error().to_string();
   }
 };
 
@@ -193,10 +227,9 @@
   EXPECT_EQ(*e.undo_data, undo::encode(UndoDocUpdate{doc_text("plan.md"), before}));
 
   // Undo: the earlier bytes, the index left as it was.
-  auto op = registry_.get("doc.update");
   // Undoing an update restores only the file; the row keeps the new body until something reindexes
   // it. Undoing a delete brings the row back too.
-  ASSERT_TRUE(op->undo(*ctx_, *e.undo_data).has_value());
+  undo_ok("doc.update", *e.undo_data);
   EXPECT_EQ(read_file(doc("plan.md")), before);
   EXPECT_EQ(body_row("plan.md"), "'new body\r\n'");
 }
@@ -243,15 +276,13 @@
   EXPECT_EQ(e.files_changed, std::vector<std::string>{doc_text("sub/gone.md")});
   EXPECT_EQ(*e.undo_data, undo::encode_path_before(UndoDelete{doc_text("sub/gone.md"), text}));
 
-  auto op = registry_.get("doc.delete");
-  ASSERT_TRUE(op->undo(*ctx_, *e.undo_data).has_value());
+  undo_ok("doc.delete", *e.undo_data);
   EXPECT_EQ(read_file(doc("sub/gone.md")), text);
   EXPECT_EQ(body_row("sub/gone.md"), "'body\r\n'");
 
   // Its folder gone meanwhile: the undo fails and creates nothing.
   std::filesystem::remove_all(doc("sub"));
-  EXPECT_TRUE(testing::has_text(op->undo(*ctx_, *e.undo_data).error().to_string(),
-                                "filesystem error at "));
+  EXPECT_TRUE(testing::has_text(undo_error("doc.delete", *e.undo_data), "filesystem error at "));
   EXPECT_FALSE(std::filesystem::exists(doc("sub")));
 
   // A document that was never indexed is deleted all the same.
@@ -314,6 +345,88 @@
   EXPECT_EQ(ok("search", js(R"({"query": "keptword", "include_docs": true})")).size(), 2U);
 }
 
+// The undo data holds the whole earlier file, so undo gives its bytes back even where the update
+// dropped more than the old body or added a line ending.
+TEST_F(DocOpsTest, UndoGivesBackTheExactBytesAndTheIndexedBody) {
+  struct Case {
+    std::string rel;
+    std::string before;
+    std::string updated;  // the file once its body is "new\n"
+  };
+  const std::vector<Case> cases = {
+      {"plain.md", "# Old\n", "new\n"},
+      {"bom-block.md", "\xEF\xBB\xBF---\ntitle: a\n---\nold",
+       "\xEF\xBB\xBF---\ntitle: a\n---\nnew\n"},
+      {"bom-text.md", "\xEF\xBB\xBF# Old\n", "new\n"},
+      {"open.md", "---\ntitle: x\n", "new\n"},
+      {"closing.md", "---\r\ntitle: a\r\n---", "---\r\ntitle: a\r\n---\r\nnew\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    put(c.rel, c.before);
+    // group_concat gives one value even if the indexer keeps no row for a text.
+    const std::string row =
+        fmt::format("SELECT group_concat(body) FROM docs WHERE path = '{}'", doc_text(c.rel));
+    const std::string indexed = db(row);
+
+    const json::Value update = json::Value::array({c.rel, "new\n"});
+    ok("doc.update", update);
+    EXPECT_EQ(read_file(doc(c.rel)), c.updated);
+    undo_ok("doc.update", undo_data_of("doc.update", update));
+    EXPECT_EQ(read_file(doc(c.rel)), c.before);
+
+    const json::Value removal = json::Value::array({c.rel});
+    ok("doc.delete", removal);
+    EXPECT_FALSE(std::filesystem::exists(doc(c.rel)));
+    undo_ok("doc.delete", undo_data_of("doc.delete", removal));
+    EXPECT_EQ(read_file(doc(c.rel)), c.before);
+    EXPECT_EQ(db(row), indexed);
+  }
+}
+
+TEST_F(DocOpsTest, UpdatesUndoneNewestFirstGoBackStepByStep) {
+  const std::string block = "---\ntitle: Steps\n---\n";
+  const std::vector<std::string> bodies = {"zero\n", "one\n", "two\n", "three\n"};
+  const auto input = [](const std::string& body) {
+    return json::Value::array({"steps.md", body});
+  };
+  put("steps.md", block + bodies[0]);
+  for (std::size_t i = 1; i < bodies.size(); ++i) ok("doc.update", input(bodies[i]));
+  EXPECT_EQ(read_file(doc("steps.md")), block + bodies.back());
+  EXPECT_EQ(entries().size(), 3u);
+
+  for (std::size_t i = bodies.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(bodies[i]);
+    undo_ok("doc.update", undo_data_of("doc.update", input(bodies[i])));
+    EXPECT_EQ(read_file(doc("steps.md")), block + bodies[i - 1]);
+    json::Value out = ok("doc.read", js(R"(["steps.md"])"));
+    EXPECT_EQ(out["title"], "Steps");
+    EXPECT_EQ(out["body"], json::Value(bodies[i - 1]));
+  }
+  // Called directly, undo has no audit sink to record an entry with.
+  EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(DocOpsTest, UndoRefusesDataItCannotDecode) {
+  put("a.md", "a");
+  // The repeated path names a real document, so taking either value would overwrite it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{", "serialization error: "},
+      {"7", "serialization error: "},
+      {R"({"before": "b"})", "serialization error: missing field `path`"},
+      {R"({"path": 1, "before": "b"})", "serialization error: invalid type"},
+      {fmt::format(R"({{"path": "{0}", "path": "{0}", "before": "b"}})", doc_text("a.md")),
+       "serialization error: duplicate field `path`"},
+  };
+  for (const auto& [data, want] : cases) {
+    SCOPED_TRACE(data);
+    for (const char* op : {"doc.update", "doc.delete"}) {
+      EXPECT_TRUE(testing::has_text(undo_error(op, data), want)) << op;
+    }
+  }
+  EXPECT_EQ(read_file(doc("a.md")), "a");
+}
+
 TEST_F(DocOpsTest, UndoPathsMustLieUnderDocs) {
   put("a.md", "a");
   dir_.write("proj/tasks/T-001.md", "task");
@@ -324,22 +437,16 @@
   for (const std::string& path : outside) {
     SCOPED_TRACE(path);
     const std::string upd = undo::encode(UndoDocUpdate{path, "evil"});
-    EXPECT_TRUE(testing::has_text(
-        registry_.get("doc.update")->undo(*ctx_, upd).error().to_string(),
-        "path escapes project root"));
+    EXPECT_TRUE(testing::has_text(undo_error("doc.update", upd), "path escapes project root"));
     const std::string del = undo::encode_path_before(UndoDelete{path, "evil"});
-    EXPECT_TRUE(testing::has_text(
-        registry_.get("doc.delete")->undo(*ctx_, del).error().to_string(),
-        "path escapes project root"));
+    EXPECT_TRUE(testing::has_text(undo_error("doc.delete", del), "path escapes project root"));
   }
   EXPECT_EQ(read_file(root_ / "tasks" / "T-001.md"), "task");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside.md"));
   // The relative path "a" is no document path either, so getting the duplicate-field error shows
   // that decoding is checked before the path is.
   EXPECT_TRUE(testing::has_text(
-      registry_.get("doc.update")->undo(*ctx_, R"({"path": "a", "path": "b", "before": ""})")
-          .error()
-          .to_string(),
+      undo_error("doc.update", R"({"path": "a", "path": "b", "before": ""})"),
       "duplicate field `path`"));
 }
 
